The Robin Hood map tests need to cover the entry pointer that `Insert` returns when the table is rearranged. Today the growth test discards that pointer, and no test checks it for a new key that pushes other entries out of their slots. Callers may write through the pointer, so a wrong one would silently corrupt another key's value. Please cover both situations, including a later replacement of a moved key.

`Insert` in `CHashMap` promises to return the stored entry. That is easy to honour when the new key lands in an empty slot, but there are two situations where the pointer could go wrong. The first is an insert that doubles the table, because the old storage is freed and the entry has to lie in the new one. The second is an insert that displaces richer entries. The loop in `Place` then keeps running with another key in `carried`, so the last slot it writes does not belong to the caller.

The growth test already reaches the first situation. `map.Insert(6, 60)` finds a count of 5 above the threshold of 4 and takes the capacity from 8 to 16, but the test drops the result. If `Insert` returned a pointer into the freed table there, the checks on capacity, threshold and count that follow would still pass. I keep the returned pointer and compare it with `map.Find(6)`, which searches the current table, and then check its key and value. Comparing the address matters, because a stale or copied entry could still carry the right key and value.

The second situation deserves its own test with a fixed layout, since random keys would not show which slot is at fault. `HundredsTraits` hashes a key to key / 100, so in a table of 8 the keys 101, 201 and 301 sit at their home slots 1, 2 and 3. Inserting 102, whose home is slot 1, passes 101 and takes slot 2 from 201. Then 201 takes slot 3 from 301, and 301 ends in the empty slot 4. The pointer must be slot 2 with key 102 and value 1020. An implementation that returned the last slot written would hand back slot 4 with key 301, and the new address check fails on exactly that.

I also want a replacement after the shift. Inserting 201 again with the value 2010 starts at slot 2, which now holds 102, and has to recognise the key at slot 3, one step from its home. The returned pointer must be slot 3, and the count must stay at 4. The count is not above the threshold of 4 at that point, so this insert does not grow the table and the slot numbers stay meaningful. The final lookups confirm that 101 and 301 keep their own values, so the displacement moves whole entries and not just keys.

I considered checking only that `Find` works after each insert, but that says nothing about the returned pointer, which is the gap here. Both additions rely on calls the map already offers, namely `Insert`, `Find`, `At` and `Count`, so nothing outside the tests has to change. I use `ASSERT_NE` against null before dereferencing, because `Insert` may return null when memory runs out.

@@ -67,7 +67,12 @@
     for (int k = 1; k <= 5; ++k)
         map.Insert(k, k * 10);
     EXPECT_EQ(map.Capacity(), 8) << "five entries fit before the check";
-    map.Insert(6, 60);   // finds a count of 5 > 4
+    auto* sixth = map.Insert(6, 60);   // finds a count of 5 > 4
+    // The old storage is freed by the growth, so the returned entry must lie in the new one.
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth, map.Find(6)) << "the entry is in the grown table";
+    EXPECT_EQ(sixth->key, 6);
+    EXPECT_EQ(sixth->value, 60);
     EXPECT_EQ(map.Capacity(), 16);
     EXPECT_EQ(map.Threshold(), 9);
     EXPECT_EQ(map.Count(), 6);
@@ -187,6 +192,33 @@
     EXPECT_EQ(map.At(1).key, 704);
     for (int k : {702, 703, 704})
         EXPECT_NE(map.Find(k), nullptr) << k;
+}
+
+TEST(RobinHoodMap, InsertReturnsItsOwnEntryWhenItDisplacesOthers)
+{
+    CHashMap<HundredsTraits, int> map;
+    map.Init(8);
+    // Keys hash to key / 100, so each of these sits at its home: slots 1, 2 and 3.
+    for (int k : {101, 201, 301})
+        map.Insert(k, k);
+    // 102 has home 1 and takes slot 2 from 201, which takes slot 3 from 301, which ends in slot 4.
+    auto* e = map.Insert(102, 1020);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &map.At(2)) << "the caller's entry, not the last one moved";
+    EXPECT_EQ(e->key, 102);
+    EXPECT_EQ(e->value, 1020);
+    EXPECT_EQ(map.At(3).key, 201);
+    EXPECT_EQ(map.At(4).key, 301);
+    EXPECT_EQ(map.Count(), 4);
+    // Replacing a displaced key finds it away from its home and adds no second entry.
+    e = map.Insert(201, 2010);
+    EXPECT_EQ(e, &map.At(3));
+    EXPECT_EQ(map.At(3).value, 2010);
+    EXPECT_EQ(map.Count(), 4);
+    for (int k : {101, 301}) {
+        ASSERT_NE(map.Find(k), nullptr) << k;
+        EXPECT_EQ(map.Find(k)->value, k);
+    }
 }
 
 TEST(RobinHoodMap, RemoveIfDuringIterationRemovesExactlyTheMatches)
